The FTP tests leave some ordinary uses of FTP sources unchecked. No test puts two FTP servers in one task. None takes the metainfo file from one server and the file it describes from another that wants a login. The speed limit test ends once the task has been held back, so nothing shows that the same task can finish when the limit is lifted. The large-file check also reads the highest restart offset even if the server's log has none. Please cover these cases, and make that last one fail cleanly.

The speed limit test sets a limit of 256 KiB/s, watches the task, checks that it is not complete and has received more than zero but less than 3 MiB, and then calls StopTask. That proves the limit bites. It says nothing about whether the task is still healthy afterwards. A task whose connections died under the limit after delivering a few hundred kilobytes would satisfy the same three checks.

The figures make this concrete. The served file is 32 MiB, or 33554432 bytes. At 256 KiB/s, three seconds bring about 786432 bytes, well under the bound of 3145728. Under the present lines the test ends there, with roughly 2 percent of the file on disk and none of it compared with the source. With the new lines the limit is set to 0, the task is given up to 60 seconds, and the finished file is compared byte for byte.

EngineApi.h documents a value of 0 for SetTaskSpeedLimit as no limit, so lifting the limit needs nothing new from the engine. I prefer this to starting a second, unlimited task, because the interesting part is that the same handle, with transfers already under way, picks up speed. If the new setting were ignored, the remaining file would need around two minutes at 256 KiB/s, so a 60 second bound also catches that failure.

For the wait I use testing_support::WaitFor, which polls until its condition holds or the time passes. The condition asks for a successful QueryTaskStatus and a state of TW_STATE_COMPLETE. An error state therefore costs the full 60 seconds before the test fails. I accept that, because it keeps the condition short and the following check on the state still reports the code that was reached.

The file is read only after StopTask returns. RunTask follows the same order, since it stops the task before handing back its result, and I do not want to depend on the file being in its final place any earlier. The test needs both the content and the target path a second time, so each gets a name instead of being built inside a call.

The next gap is a metainfo file and its content on different servers. The existing BitTorrent case takes both from one anonymous server. A fault that reused the first source's server or login for the second source would go unnoticed there, because the two are the same. With an anonymous vsftpd holding just f.torrent and a pyftpdlib server holding just f.bin behind a login, that fault leaves the task without its data.

The direction of this split matters. The pyftpdlib server refuses the size request in ASCII mode, and the large-file test against it passes a torrent as well. I infer that a task without a known size may not be a fair demand on that server. So the metainfo comes from vsftpd and supplies the size, and pyftpdlib serves only the described file. The other way round might test a different property, and I would have to check the engine first.

In that case I check the state, the name taken from the metainfo, the content and the login line in the log. I leave web_bytes out, because it is probably a matter of definition whether the metainfo's own bytes count there. The file is (3 << 20) + 11 bytes, or 3145739, so its last piece is a short one.

To give each server its own files, Serve needs to write somewhere other than root. A third parameter that defaults to "root" does this and leaves calls with two arguments with the same folder and the same returned path. Serving one shared folder from both servers would be simpler, but then a request sent to the wrong server could still succeed and the test would prove little.

Two FTP servers in one task is the remaining combination. The file is 16 MiB on two vsftpd servers, and the task gets a torrent and a limit of four web connections. Both servers are held to 524288 bytes per second a connection, the same rate the mixed FTP, HTTP and BitTorrent test uses. Without such a limit, one server on loopback could deliver the file before the other had taken part.

With four connections, the total is at most 2097152 bytes per second, so 16777216 bytes need about eight seconds. Even one connection alone would need about 32 seconds, so a bound of 120 seconds leaves room for a slow machine. I expect web_bytes to equal the file size, as the large-file check already does for one FTP source. I also expect each server's BytesSent to be above zero, which is what shows that the work was shared.

There is a timing trap in that last check. A server probably writes its transfer line when the transfer ends, which can be slightly after the task has finished and been stopped. Reading the log once could then give zero for a server that did its part. I wait for the value to become positive, with WaitFor's default limit of ten seconds, and show the log if it never does.

The large-file check has a smaller fault of its own. EXPECT_GE(offsets.size(), 4u) records a failure but lets the function continue, and the next statement dereferences offsets.rbegin(). For a log with offsets 0, 100 and 200, the first check fails, the second passes, and all is well. For a log without any restart the set is empty, and the dereference is undefined behaviour, so the run may crash instead of reporting. With ASSERT_GE both inputs stop at the count, and the server log is printed with the failure.

The login check is now needed in two tests, so it becomes a fixture helper that takes the server and the user name. For the user tw it searches for the same text as today and prints the same first 4000 characters on failure. The summary at the top of the file also has to mention the lifted limit, the shared task and the separate servers, because it lists what the tests cover.

@@ -2,9 +2,10 @@
 // pyftpdlib (with a user and password; it refuses the size request in ASCII
 // mode) each serve a 256 MiB file that a task fetches over several ranged
 // connections, byte for byte; a metainfo file fetched whole over FTP starts
-// a BitTorrent task; a speed limit holds an FTP download back; and one P2SP
-// task takes its bytes from an FTP source, an HTTP source and an aria2c
-// seeder at once.
+// a BitTorrent task, whose file may be on another FTP server behind a login;
+// a speed limit holds an FTP download back until it is lifted; two FTP
+// servers share one task; and one P2SP task takes its bytes from an FTP
+// source, an HTTP source and an aria2c seeder at once.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 
 class FtpDownload : public http_test::EngineFixture {
 protected:
-    std::string Serve(const std::string& name, const std::string& content) {
-        std::filesystem::create_directories(m_sandbox.File("root"));
-        WriteFile(m_sandbox.File("root/" + name), content);
-        return m_sandbox.File("root");
+    // Writes `content` to `name` in the sandbox's `folder` and returns that
+    // folder's path; servers that must not hold the same files get one each.
+    std::string Serve(const std::string& name, const std::string& content, const std::string& folder = "root") {
+        std::filesystem::create_directories(m_sandbox.File(folder));
+        WriteFile(m_sandbox.File(folder + "/" + name), content);
+        return m_sandbox.File(folder);
     }
     std::string Target(const std::string& name) {
         std::filesystem::create_directories(m_sandbox.File("out"));
@@ -51,8 +54,13 @@
         EXPECT_EQ(r.status.web_bytes, content.size());
         const std::vector<int64_t> rest = server.RestOffsets();
         const std::set<int64_t> offsets(rest.begin(), rest.end());
-        EXPECT_GE(offsets.size(), 4u);
+        ASSERT_GE(offsets.size(), 4u) << server.Log().substr(0, 4000);
         EXPECT_GT(*offsets.rbegin(), 0);
+    }
+    // The log of a pyftpdlib server names each user it let in.
+    void ExpectLoggedIn(const testing_support::PyftpdServer& server, const std::string& user) {
+        const std::string log = server.Log();
+        EXPECT_NE(log.find("USER '" + user + "' logged in"), std::string::npos) << log.substr(0, 4000);
     }
 };
 
@@ -73,7 +81,7 @@
     const std::string torrent = m_sandbox.File("big.torrent");
     WriteFile(torrent, http_test::MakeTorrent(content, "big.bin", PieceLength));
     DownloadLargeFile(pyftpd, pyftpd.Url("/big.bin", "tw:s3cret"), content, torrent);
-    EXPECT_NE(pyftpd.Log().find("USER 'tw' logged in"), std::string::npos) << pyftpd.Log().substr(0, 4000);
+    ExpectLoggedIn(pyftpd, "tw");
 }
 
 // A BitTorrent task whose metainfo source is on FTP: the torrent is fetched
@@ -93,8 +101,31 @@
     EXPECT_TRUE(ReadFile(target) == content);
 }
 
+// The metainfo file is on an anonymous server, the file it describes on
+// another one that wants a login. Neither server holds the other's file, so
+// each source has to be asked of its own server, with its own login.
+TEST_F(FtpDownload, TorrentAndFileOnDifferentServers) {
+    const std::string content = RandomContent((3 << 20) + 11, 47);
+    const std::string torrent_root =
+        Serve("f.torrent", http_test::MakeTorrent(content, "f.bin", PieceLength), "torrents");
+    const std::string file_root = Serve("f.bin", content, "files");
+    testing_support::VsftpdServer vsftpd(torrent_root);
+    ASSERT_TRUE(vsftpd.Started()) << vsftpd.Failure();
+    testing_support::PyftpdServer pyftpd(file_root, "tw", "s3cret");
+    ASSERT_TRUE(pyftpd.Started()) << pyftpd.Failure();
+    const std::string target = Target("split.bin");
+    const std::string sources = vsftpd.Url("/f.torrent") + "\n" + pyftpd.Url("/f.bin", "tw:s3cret");
+    RunResult r = http_test::RunTask(target, sources, "", seconds(60), 0, "", "", TW_FLAG_BT);
+    ASSERT_FALSE(r.timed_out) << "progress " << r.status.progress << "\n" << pyftpd.Log().substr(0, 4000);
+    EXPECT_EQ(r.status.state, TW_STATE_COMPLETE);
+    EXPECT_STREQ(r.status.name, "f.bin") << vsftpd.Log().substr(0, 4000);
+    EXPECT_TRUE(ReadFile(target) == content);
+    ExpectLoggedIn(pyftpd, "tw");
+}
+
 TEST_F(FtpDownload, SpeedLimitHoldsTheDownloadBack) {
-    const std::string root = Serve("f.bin", RandomContent(32 << 20, 46));
+    const std::string content = RandomContent(32 << 20, 46);
+    const std::string root = Serve("f.bin", content);
     testing_support::VsftpdServer vsftpd(root);
     ASSERT_TRUE(vsftpd.Started()) << vsftpd.Failure();
     TaskParams params;
@@ -102,7 +133,8 @@
     params.flags = TW_FLAG_EXACT_TARGET;
     const std::string sources = vsftpd.Url("/f.bin");
     params.source_text = sources.c_str();
-    http_test::CopyText(params.target, Target("slow.bin"));
+    const std::string target = Target("slow.bin");
+    http_test::CopyText(params.target, target);
     ASSERT_EQ(CreateTask(&params), TW_OK);
     ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 256), TW_OK);
     ASSERT_EQ(StartTask(params.handle), TW_OK);
@@ -118,7 +150,41 @@
     EXPECT_NE(status.state, TW_STATE_COMPLETE);
     EXPECT_GT(status.web_bytes, 0u);
     EXPECT_LT(status.web_bytes, uint64_t{3} << 20);
+    // With the limit lifted, the same task goes on to the end of the file; at
+    // 256 KiB/s the rest would take about two minutes.
+    ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 0), TW_OK);
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return QueryTaskStatus(params.handle, &status) == TW_OK && status.state == TW_STATE_COMPLETE; },
+        seconds(60)))
+        << "progress " << status.progress;
+    EXPECT_EQ(status.state, TW_STATE_COMPLETE);
     StopTask(params.handle, 0);
+    EXPECT_TRUE(ReadFile(target) == content);
+}
+
+// Two servers hold the same file and one task names both. Each is held to
+// 512 KiB/s a connection, so neither can deliver the file before the other
+// has taken a share.
+TEST_F(FtpDownload, TwoServersShareOneTask) {
+    const std::string content = RandomContent(size_t{16} << 20, 48);
+    testing_support::VsftpdServer first(Serve("f.bin", content, "first"), "anon_max_rate=524288");
+    ASSERT_TRUE(first.Started()) << first.Failure();
+    testing_support::VsftpdServer second(Serve("f.bin", content, "second"), "anon_max_rate=524288");
+    ASSERT_TRUE(second.Started()) << second.Failure();
+    const std::string torrent = m_sandbox.File("f.torrent");
+    WriteFile(torrent, http_test::MakeTorrent(content, "f.bin", PieceLength));
+    const std::string target = Target("shared.bin");
+    RunResult r =
+        http_test::RunTask(target, first.Url("/f.bin") + "\n" + second.Url("/f.bin"), torrent, seconds(120), 4);
+    ASSERT_FALSE(r.timed_out) << "progress " << r.status.progress;
+    EXPECT_EQ(r.status.state, TW_STATE_COMPLETE);
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(r.status.web_bytes, content.size());
+    // A transfer may reach the server's log a moment after the task's end.
+    for (const testing_support::VsftpdServer* server : {&first, &second}) {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return server->BytesSent() > 0; }))
+            << server->Log().substr(0, 4000);
+    }
 }
 
 // FTP, HTTP and BitTorrent in one task. The web servers are held to 512 KiB/s
